The working-copy tests leave several ordinary states unchecked. Account ownership is tested only for a folder outside a repository, so nothing pins which owner wins when the working copy also has a remote. Also untested are the branch rows when the cloud's default branch exists locally too, and switching branches with uncommitted edits. Please cover these: owner, key, role and branch rows of a working copy held by an account folder, addresses with and without a cloud remote, each branch listed once, and a refused switch that keeps the edit and tells nobody. Existing checks must stay.

The account test at the end of the file is the place where ownership by an account folder is checked, and it does so for a plain folder. It fills `houseHolding` and `roleInHouse` by hand, calls `self`, and then resets the hooks. Its expected key is "studio/notes", and its own comment explains that there is no branch outside a repository. The more interesting combination, a git working copy that sits in an account folder, gets no check from that test.

That combination matters because two sources can then name the owner. The declaration of `addressAt` says that the "corvane" remote decides when it points at the cloud service, and that otherwise the folder's base name is used, owned by the account folder that holds it. A regression that asked the account first would give a cloud working copy the wrong owner. The present loop in `AddressAtTable` would not notice, because it installs no account hooks before it calls `addressAt`.

I could write a second table for the account case, but the existing one already holds the URLs that matter. Each row records the owner and the name expected when no account holds the folder. The expected result with an account follows from that row: if `c.owner` is empty, the owner becomes "studio", and otherwise it stays `c.owner`. The name is `c.name` in both cases. So I ask `addressAt` a second time in the same iteration, and no row has to be repeated.

Two example rows show the difference. A row with the owner "ann" and the name "notes" is checked once today, and in future it must give "ann" and "notes" again while "studio" holds the folder. A row with an empty owner and the name "work" gives "" and "work" today. With the account hooks in place it must give "studio" and "work". The first row pins the precedence of the remote, and the second pins the fallback.

One address case is not a URL at all, namely a repository without any "corvane" remote. The loop always sets a URL, so it cannot reach this case. After the loop I remove the remote and expect an empty owner and the name "work". The account hooks of the last iteration are gone by then, because the object that installs them is local to the loop body. The empty owner therefore also shows that the defaults are back.

Several tests now need the same pair of hooks, so the lambdas should not be copied around. I introduce a small struct, `InHouse`, whose constructor installs both hooks for one folder, owner and role, and whose destructor restores the defaults. This has the same shape as the recording hooks in the shared test helpers. A plain function that returns a `StoreHooks` would also avoid the copies, but every test would still have to remember the reset. The hooks are global, so a forgotten reset would leak into later tests.

There is one catch inside the fixture. `setStoreHooks` replaces the complete set, so creating an `InHouse` also takes the recording hooks out of service, and they do not come back when it ends. That is harmless in the tests that use it, because neither of them looks at `hooks_`. It would surprise someone who later combines the two, so the comment on `InHouse` says it and the comment at the top of the file mentions it as well. The lambdas copy their strings, so they do not depend on the lifetime of the arguments.

The account test for a plain folder then becomes shorter. It declares `s`, opens a block in which `InHouse` lives, and fills `s` there. The checks after it stay as they are: the key is still "studio/notes", the owner is still "studio", and the final check that `roleOnDisk` answers "own" now shows that the destructor did its work. The block is needed for that last check, since otherwise the hooks would still be installed when it runs.

For the full description of a held working copy I point the "corvane" remote at a host that is not the cloud and let "studio" hold the folder with the role "edit". The expected key is "studio/work@main", in contrast to "studio/notes" for the plain folder, because a repository has a current branch. I also compare the keys of the branch rows, from "studio/work@trunk" to "studio/work@remote-only". This shows that the owner from the account folder reaches the rows and not only the top-level fields.

Comparing keys needs a counterpart to `namesOf`, which gives only names. I add `keysOf` to this file instead of checking rows by index. One vector comparison covers order, number and content together, and a failure prints both lists. Checking only `s.branches[0].key`, as the existing test does beside its list of names, would leave the owner in the later rows open.

The branch rows have a rule of their own that needs a different default branch. The declaration of `localBranches` promises the cloud's default first, then local branches, then remote-only ones, each once. When the default exists only on the cloud side, the "each once" part is hardly tested between the first group and the local one. I therefore make `main` the default, which exists on both sides. The rows must then be `main`, `draft`, `remote-only`, `trunk`. An implementation that forgets to skip the default among the local branches would list `main` twice.

In the same test I call `localBranches` with an empty owner and expect no rows, which its declaration also promises. I call the function directly because `self` supplies the owner itself, and a direct call separates the listing rule from the address lookup. I leave out the case in which the cloud's default branch is unknown. The declaration does not say what leads the rows then, and a test should not settle that by guessing.

Switching branches touches the user's files, so the uncommitted edit deserves a test of its own. I commit "from draft" to `a.md` on `draft`, return to `main`, and write "edited" without committing it. Git refuses to overwrite such a file, so `head("draft")` must fail with the shared refusal. The copy must still be on `main`, the file must still read "edited", and `hooks_.cloud` must be empty. A forced checkout would break this test, and so would telling the cloud before the outcome is known.

A test that only expects refusals could pass with a `head` that rejects every modified working copy. The second half therefore switches to `remote-only`, whose `a.md` is the same as that of `main`. Git carries the edit along, so the switch must succeed, the file must still read "edited", and exactly one request, "PUT .plim/branch remote-only", must be recorded. I compare the recorded requests before I ask `self` for the key, so that this check depends on `head` alone. The key is then "owner/name@remote-only", which shows that `self` follows the switch.

@@ -1,9 +1,9 @@
 /*
  * Builds a real git working copy in a temporary folder to test what diskStore::self reports, how
  * addressAt parses remote URLs, how upstreamURL picks its remote, and how head switches branches.
- * Other tests install account hooks to check owner and role for plain folders. The fixture sets
- * CORVANE_CLOUD so that settings::cloudBase() gives a known prefix. hooks_ records the cloud
- * requests made while a test runs.
+ * InHouse installs account hooks, to check owner and role both for plain folders and for working
+ * copies. The fixture sets CORVANE_CLOUD so that settings::cloudBase() gives a known prefix.
+ * hooks_ records the cloud requests made while a test runs, unless an InHouse has replaced it.
  */
 #include "store/place_git.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using namespace store_testing;
+
+// While it lives, the account folder of `owner` holds `folder`, and the user has `role` there.
+// It replaces every installed hook, so the fixture's hooks_ records nothing from then on; its
+// end brings back the defaults.
+struct InHouse {
+  InHouse(const std::string& folder, const std::string& owner, const std::string& role) {
+    StoreHooks h;
+    h.houseHolding = [folder, owner](const std::string& f) -> std::optional<std::string> {
+      return f == folder ? std::optional<std::string>(owner) : std::nullopt;
+    };
+    h.roleInHouse = [folder, role](const std::string& f) -> std::optional<std::string> {
+      return f == folder ? std::optional<std::string>(role) : std::nullopt;
+    };
+    setStoreHooks(h);
+  }
+  ~InHouse() { setStoreHooks({}); }
+};
+
+// The keys of listing rows, in their order.
+std::vector<std::string> keysOf(const std::vector<treeEntry>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.key);
+  return out;
+}
 
 // A working copy whose "corvane" remote points at the cloud service, with a local branch, a
 // remote-only branch, and branch names that are not valid place name parts.
@@ -73,6 +97,31 @@
   EXPECT_FALSE(s.account);
 }
 
+TEST_F(PlaceGitTest, SelfOfAWorkingCopyInAnAccountFolder) {
+  git(place_, {"remote", "set-url", "corvane", "https://elsewhere.test/ann/notes.git"});
+  InHouse house(place_, "studio", "edit");
+  corvane::self s = diskStore(place_, "k").self("");
+  // The remote is not the cloud's, so the account folder gives the owner.
+  EXPECT_EQ(s.key, "studio/work@main");
+  EXPECT_EQ(s.owner, "studio");
+  EXPECT_EQ(s.name, "work");
+  EXPECT_EQ(s.branch, "main");
+  EXPECT_EQ(s.role, "edit");
+  EXPECT_EQ(keysOf(s.branches),
+            (std::vector<std::string>{"studio/work@trunk", "studio/work@draft", "studio/work@main",
+                                      "studio/work@remote-only"}));
+}
+
+TEST_F(PlaceGitTest, LocalBranchesListsEachBranchOnce) {
+  // "main" is now the cloud's default and a local branch as well: it leads and is not repeated.
+  git(place_, {"symbolic-ref", "refs/remotes/corvane/HEAD", "refs/remotes/corvane/main"});
+  EXPECT_EQ(keysOf(localBranches(place_, "owner", "name")),
+            (std::vector<std::string>{"owner/name@main", "owner/name@draft",
+                                      "owner/name@remote-only", "owner/name@trunk"}));
+  // Without an owner the branches have no address.
+  EXPECT_TRUE(localBranches(place_, "", "work").empty());
+}
+
 TEST_F(PlaceGitTest, AddressAtTable) {
   struct Case {
     std::string url;
@@ -90,7 +139,16 @@
     PlaceAddress a = addressAt(place_);
     EXPECT_EQ(a.owner, c.owner) << c.url;
     EXPECT_EQ(a.name, c.name) << c.url;
-  }
+    // An account folder gives the owner only where the remote gives none.
+    InHouse house(place_, "studio", "edit");
+    PlaceAddress held = addressAt(place_);
+    EXPECT_EQ(held.owner, c.owner.empty() ? "studio" : c.owner) << c.url;
+    EXPECT_EQ(held.name, c.name) << c.url;
+  }
+  // Without a "corvane" remote the folder's own name is left.
+  git(place_, {"remote", "remove", "corvane"});
+  EXPECT_EQ(addressAt(place_).owner, "");
+  EXPECT_EQ(addressAt(place_).name, "work");
 }
 
 TEST_F(PlaceGitTest, UpstreamURLFollowsTheTrackedRemote) {
@@ -124,6 +182,28 @@
   EXPECT_FALSE(checkout(tmp_ / "missing", "main"));
 }
 
+TEST_F(PlaceGitTest, HeadKeepsUncommittedEdits) {
+  // "draft" gets an a.md that differs from main's; then main's a.md is edited, not committed.
+  git(place_, {"checkout", "-q", "draft"});
+  writeFile(place_ + "/a.md", "from draft");
+  git(place_, {"commit", "-q", "-a", "-m", "second"});
+  git(place_, {"checkout", "-q", "main"});
+  writeFile(place_ + "/a.md", "edited");
+  diskStore st(place_, "k");
+  // Git will not overwrite the edit, so the switch is refused and nobody is told.
+  auto s = st.head("draft");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(isNoSuchPath(s.error()));
+  EXPECT_EQ(git(place_, {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+  EXPECT_EQ(readFile(place_ + "/a.md"), "edited");
+  EXPECT_TRUE(hooks_.cloud.empty());
+  // "remote-only" has the same a.md as "main", so the edit comes along.
+  ASSERT_TRUE(st.head("remote-only"));
+  EXPECT_EQ(readFile(place_ + "/a.md"), "edited");
+  EXPECT_EQ(hooks_.cloud, (std::vector<std::string>{"PUT .plim/branch remote-only"}));
+  EXPECT_EQ(st.self("").key, "owner/name@remote-only");
+}
+
 TEST(PlaceGit, SelfOfAPlainFolder) {
   TempDir tmp;
   std::string folder = tmp / "notes";
@@ -144,18 +224,12 @@
   TempDir tmp;
   std::string folder = tmp / "notes";
   fs::create_directories(folder);
-  StoreHooks h;
-  h.houseHolding = [&](const std::string& f) -> std::optional<std::string> {
-    return f == folder ? std::optional<std::string>("studio") : std::nullopt;
-  };
-  h.roleInHouse = [&](const std::string& f) -> std::optional<std::string> {
-    return f == folder ? std::optional<std::string>("view") : std::nullopt;
-  };
-  // The hooks are global, so they are reset to the defaults right after use; the last check shows
-  // that the reset took effect.
-  setStoreHooks(h);
-  corvane::self s = diskStore(folder, "k").self("");
-  setStoreHooks({});
+  corvane::self s;
+  {
+    // The hooks end with this block; the last check shows that the defaults are back.
+    InHouse house(folder, "studio", "view");
+    s = diskStore(folder, "k").self("");
+  }
   // Outside a repository there is no branch, so the key is just "owner/name" with no "@".
   EXPECT_EQ(s.key, "studio/notes");  // no branch outside a repository
   EXPECT_EQ(s.owner, "studio");
